In the scripted test transport, the `Expect` and `Always` overloads that take a `CCommandBlock` each spell out the same rule for when a sent command counts as the wanted one. The bytes, direction and length are also passed one by one wherever a full command is put into words for a failure message. If one copy is changed and the other is not, scripted steps and standing rules will quietly disagree about the same block. Please state the matching rule in one place and simplify how commands are described. Matching behaviour, failure texts and the public interface must stay exactly as they are.

`Expect(const CCommandBlock&)` and `Always(const CCommandBlock&)` have the same body apart from the list they hand to `Add`. Each builds an `Exchange` called `wanted` from the block's bytes, direction and data length, with empty outgoing data and a false failed flag. Each then builds a description from three fields of `wanted`, and each writes out a lambda that compares those three fields with the incoming exchange. The only real difference is `script_` in one and `rules_` in the other.

The cost is that the definition of "the same command" exists twice. Suppose someone later loosens the length comparison in `Expect` and overlooks `Always`. A test that moves a block from a step to a rule would then get different matching, with nothing in the code to point at the cause. The comment explaining that outgoing data is not compared also sits only in `Expect`, so a reader of `Always` has to work that out from the lambda.

`Describe` adds to the repetition. It takes the block bytes, the direction and the length separately, yet its callers in `Expect`, in `Always` and in the two failure branches all hold an `Exchange` already and take it apart to make the call. Passing the `Exchange` itself makes those calls shorter, and a caller can no longer mix fields from two different exchanges.

I therefore want three small functions in the anonymous namespace: `Describe` taking an `Exchange`, `Announced` turning a `CCommandBlock` into the `Exchange` it stands for, and `SameCommand` returning the predicate. `Expect` and `Always` then shrink to building `wanted` and calling `Add` with their own list. The comment about outgoing data moves to `SameCommand`, where the comparison lives. The comment in `Always` about when a rule is consulted stays there, because it concerns rules and not matching.

I considered two other ways. A private member taking the list and the block would remove the same duplication, but it needs a declaration in the class header, and nothing about this logic requires access to private state: `Exchange` is a public nested type, so file-local functions are enough. An `operator==` for `Exchange` would be misleading, since equality would suggest that `dataOut` and `failed` are compared too, and the matching rule deliberately ignores both.

Take a block with the bytes 12 00 00 00 24 00, direction `In` and length 36. Under the present lines, `Expect` stores a predicate that accepts an exchange with those bytes, `In` and 36, and rejects the same bytes with length 20 because `e.length == wanted.length` is false. `SameCommand(Announced(cdb))` makes the same three comparisons, so 36 is still accepted and 20 is still rejected. The same holds when the block goes through `Always`.

The texts do not move either. Assuming `Hex` gives space-separated byte pairs, that block is described today as "[12 00 00 00 24 00] in 36", and the new `Describe` joins the same pieces in the same order. In strict mode, with no steps left and no matching rule, the failure therefore still reads "unscripted command [12 00 00 00 24 00] in 36". When steps remain, the message still begins with "expected ", followed by the front step's description, then ", got " and the command that was sent. One detail needs care: `SameCommand` takes `wanted` by value and moves only its own copy into the lambda. `Expect` and `Always` can thus pass the same `const` object to both `SameCommand` and `Describe` in a single `Add` call, whatever order the arguments are evaluated in.

No caller has to change, because the public signatures and the returned `Step&` are the same. A test worth having would pin the shared rule from both sides: one block given to `Expect` and then to `Always`, each checked against the same bytes with a different length and with a different direction. Another could send data out with differing payloads and confirm that both still match, and could compare the two failure messages in full, since they are what someone reads when a scripted test goes wrong.

@@ -42,8 +42,21 @@
     return "none";
 }
 
-std::string Describe(std::span<const Byte> cdb, DataDirection direction, std::size_t length) {
-    return "[" + Hex(cdb) + "] " + DirectionName(direction) + " " + std::to_string(length);
+std::string Describe(const ScriptedTransport::Exchange& e) {
+    return "[" + Hex(e.cdb) + "] " + DirectionName(e.direction) + " " + std::to_string(e.length);
+}
+
+// The exchange a command block stands for: its bytes and the data phase it announces.
+ScriptedTransport::Exchange Announced(const CCommandBlock& cdb) {
+    return {cdb.Vector(), cdb.Direction(), cdb.DataLength(), {}, false};
+}
+
+// Matches the exact block bytes, direction and data length; outgoing data is not compared.
+std::function<bool(const ScriptedTransport::Exchange&)> SameCommand(
+    ScriptedTransport::Exchange wanted) {
+    return [wanted = std::move(wanted)](const ScriptedTransport::Exchange& e) {
+        return e.cdb == wanted.cdb && e.direction == wanted.direction && e.length == wanted.length;
+    };
 }
 
 constexpr Byte kIncorrectLengthBit = 0x20;
@@ -121,16 +134,8 @@
 }
 
 ScriptedTransport::Step& ScriptedTransport::Expect(const CCommandBlock& cdb) {
-    // Matches the exact block bytes, direction and data length; outgoing data is not compared.
-    Exchange wanted{cdb.Vector(), cdb.Direction(), cdb.DataLength(), {}, false};
-    std::string description = Describe(wanted.cdb, wanted.direction, wanted.length);
-    return Add(
-        script_,
-        [wanted](const Exchange& e) {
-            return e.cdb == wanted.cdb && e.direction == wanted.direction &&
-                   e.length == wanted.length;
-        },
-        std::move(description));
+    const Exchange wanted = Announced(cdb);
+    return Add(script_, SameCommand(wanted), Describe(wanted));
 }
 
 ScriptedTransport::Step& ScriptedTransport::Expect(std::vector<Byte> cdbBytes) {
@@ -153,15 +158,8 @@
 
 ScriptedTransport::Step& ScriptedTransport::Always(const CCommandBlock& cdb) {
     // A rule is consulted only when the script's head does not match, and it is never used up.
-    Exchange wanted{cdb.Vector(), cdb.Direction(), cdb.DataLength(), {}, false};
-    std::string description = Describe(wanted.cdb, wanted.direction, wanted.length);
-    return Add(
-        rules_,
-        [wanted](const Exchange& e) {
-            return e.cdb == wanted.cdb && e.direction == wanted.direction &&
-                   e.length == wanted.length;
-        },
-        std::move(description));
+    const Exchange wanted = Announced(cdb);
+    return Add(rules_, SameCommand(wanted), Describe(wanted));
 }
 
 ScriptedTransport::Step& ScriptedTransport::Always(std::function<bool(const Exchange&)> predicate,
@@ -245,11 +243,9 @@
                    rule != rules_.end()) {
             answer = rule->answer;
         } else if (!script_.empty()) {
-            failure = "expected " + script_.front().description + ", got " +
-                      Describe(exchange.cdb, exchange.direction, exchange.length);
+            failure = "expected " + script_.front().description + ", got " + Describe(exchange);
         } else if (strict_) {
-            failure =
-                "unscripted command " + Describe(exchange.cdb, exchange.direction, exchange.length);
+            failure = "unscripted command " + Describe(exchange);
         }
         if (!failure.empty()) log_[index].failed = true;
     }
